When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another device is available. It should notice the loss, say so on the log, and carry on with the requested device or, failing that, the system's default one, trying again at intervals while neither opens. Voices still playing should rejoin at their current position in the clip, including those started while no device was there, and the listener should be where it was last placed. Failures when the game first opens sound must behave as today.

The backend takes its device once, inside `Open`, and nothing asks afterwards whether that device is still there. `StartVoice`, `FollowVoice`, `StopVoice` and `PlaceListener` all assume that the context made at the beginning still leads to something audible. When a device disappears, OpenAL Soft marks it as disconnected and stops the sources that were playing on it. The handles remain valid, so none of our calls has a reason to fail, and the game simply goes quiet.

The silence is permanent because of how voices are driven. `FollowVoice` passes the new settings to `Follow` and never calls `alSourcePlay`, so a source that AL has stopped stays stopped. `StartVoice` does call `alSourcePlay`, but on a disconnected device the source stops again at once. Since the handles still point at the old device, plugging in another one changes nothing.

Take a looping music clip on voice 2 whose `state.seconds` is 3.5 in the frame where the headset is pulled. Under the present lines, `FollowVoice(2, state)` finds that 2 is below `sourceCount`, calls `Follow`, and returns. In the next frames `state.seconds` moves on to 3.52, 3.54 and so forth, because the sound system advances its sources itself, but the AL source stays stopped and the player hears nothing more.

The loss can be queried: with `ALC_EXT_disconnect`, `alcGetIntegerv` reports `ALC_CONNECTED` for a device. The constant is in `alext.h`, which OpenAL Soft ships beside the two headers already included. If the extension is absent, there is no way to tell, so `Connected` then treats an open device as connected and today's behaviour stays. If there is no device at all, it returns false, which lets the same path serve both the first detection and the later attempts.

For recovery I consider `alcReopenDeviceSOFT`, which moves an existing device and its contexts to another output and would keep the sources and buffers. It depends on a newer extension, though, so an older OpenAL Soft would need a second path anyway. Closing everything and acquiring it again works with the calls the file already makes, and the release order in `Close` is already written for it. The cost is that clips have to be uploaded again, which seems acceptable for such a rare event.

That suggests separating acquisition from construction. The steps that `Open` performs on `al` become `Al::Acquire`, which takes a device name and fills `error` with the same texts as before. `Open` then only records the requested name, calls `Acquire` once, and returns nullptr if that fails, leaving the cleanup to `~Al`. I keep the fallback to the default device out of `Open`, because a caller who names a device that does not open gets an error today and should still get it. `OpenSound` uses that result to choose the silent backend.

During recovery the situation is different: the game has already been playing, and an unplugged headset will usually not open by its name. So `KeepDevice` first tries `deviceName`, and if that fails and the name is not empty, it tries the default device. Each failed attempt is followed by `Close`, because `Acquire` may leave a device or a context behind, and the next attempt would overwrite those handles. If both attempts fail, `device` is null and `sourceCount` is 0, and the next due check tries again.

`KeepDevice` has to be called from the backend calls, as this class has no frame hook of its own. `PlaceListener` probably runs every frame, but I prefer not to rely on that, so `StartVoice` and `FollowVoice` call it too. With up to 32 voices that could mean many device queries per frame, and opening a device can block the calling thread. A `steady_clock` time point therefore limits the work to one check every two seconds. If a check happens at 10.0 s and the headset is pulled at 10.3 s, the loss is noticed by the first backend call at or after 12.0 s.

New sources know nothing about what their predecessors were told. `SourceMirror` exists so that a frame sends only what changed, and stale mirrors would make `Follow` skip settings that the new sources never received. The attached buffer is the worst case: if AL hands out the same buffer name again, `Play` would believe it is already attached and start an empty source. `Close` therefore resets the mirrors at the point where the sources are deleted, which puts the mirrored buffer back to 0.

`FollowVoice` receives the position but not the clip, so the backend has to remember the clip for each voice. `StartVoice` stores it in `playing`, and `StopVoice` clears it, both before the `sourceCount` test, so that starts and stops made without a device still count. A voice started while `sourceCount` is 0 is unheard for the moment, but it joins in once a device opens. A voice stopped in that time is forgotten and does not come back. Storing a `SharedClip` copies a shared pointer and allocates nothing.

I use an explicit `resume` flag rather than restarting any source that is found stopped. A one-shot sound may reach its end in AL slightly before the sound system stops its voice, and polling the source state could then play its tail again. A clip whose buffer could not be made would also be tried again every frame. The flag is set for all voices only after a successful recovery, and `FollowVoice` clears it before calling `Play`, so each voice gets one attempt per recovery.

With the new lines, the music example goes differently. Suppose recovery succeeds when `state.seconds` has reached 5.25. Voice 2 has `resume` set and its clip stored, so `FollowVoice` calls `Play`, which uploads the clip, attaches the buffer, sends the settings, sets `AL_SEC_OFFSET` to 5.25, and plays. The music continues where the game believes it is, rather than from 0 or from the moment of the loss. In the following frame the flag is false, and only `Follow` runs.

The listener needs the same care, because a new context starts with AL's default listener. `PlaceListener` skips placements equal to the stored one, so a player standing still would otherwise be heard from the origin. I move the AL calls into `SendListener`, which reads the stored state, and `KeepDevice` calls it after recovery if a listener was ever placed. Without a context, `PlaceListener` only stores the new state. One visible side effect is that `BufferCount` falls after a loss and grows again as clips are played, which fits its meaning of clips that have an AL buffer.

The existing expectation that one clip gives a `BufferCount` of 1 should hold, since a connected device never reaches the recovery path. A real loss is hard to provoke in an automated test, so that part needs a manual check with a removable device: a loop that continues at the right position, a sound stopped during the gap that stays silent, and a motionless listener with a spatial source still panned correctly. It is also worth checking that the log carries one warning per loss and not one per attempt, because the warning is written only while `device` is still set.

@@ -4,14 +4,20 @@
  * a cached buffer and plays it, FollowVoice sends changed settings and StopVoice halts the source.
  * The Al struct owns the handles and mirrors what each source was told, so a setting sent without
  * updating its mirror would later be skipped or repeated wrongly. Voices from sourceCount up have
- * no source and are ignored.
+ * no source and are unheard.
+ *
+ * A device can vanish while the game runs. KeepDevice notices, closes everything and acquires it
+ * anew; the voices still playing then start again at their current place. Until a device opens,
+ * sourceCount is 0, and the clips and the listener are only remembered.
  */
 #include "engine/audio/openal_sound.h"
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -27,6 +33,10 @@
     // Flipping one axis changes the handedness: forward (0, 0, 1) becomes (0, 0, -1).
     return {v.x, v.y, -v.z};
 }
+
+// How often the device is checked, and how often a lost one is looked for. Opening a device can
+// block for a moment, so this is not done every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{2};
 
 // What an AL source was last told, so a frame sends only what changed.
 struct SourceMirror {
@@ -50,7 +60,18 @@
         ALuint name = 0;
     };
 
+    // What a voice plays as far as the game knows, whether or not a device is there to play it.
+    struct Playing {
+        SharedClip clip;      // empty: the voice is stopped
+        bool resume = false;  // the device was replaced: the next follow starts the clip again
+    };
+
     ~Al() { Close(); }
+    bool Acquire(const std::string& name, std::string& error);
+    bool Connected() const;
+    void KeepDevice();
+    void Play(int voice, const SharedClip& clip, const VoiceState& state);
+    void SendListener();
     void Close();
     ALuint BufferFor(const SharedClip& clip);
     void Follow(int voice, const VoiceState& state);
@@ -66,6 +87,9 @@
     bool listenerPlaced = false;
     // Shared by SayError and BufferFor, so one warning from either silences both.
     bool saidError = false;
+    std::string deviceName;  // the one asked for; empty: the default one
+    std::array<Playing, kVoices> playing{};
+    std::chrono::steady_clock::time_point nextCheck{};
 };
 
 // Releases in reverse order of creation. AL calls need a current context, so it is made current
@@ -81,6 +105,8 @@
         }
         if (sourceCount > 0) alDeleteSources(sourceCount, sources.data());
         sourceCount = 0;
+        // Sources made later have been told nothing yet.
+        mirrors.fill(SourceMirror{});
         for (auto& [clip, buffer] : buffers)
             alDeleteBuffers(1, &buffer.name);
         buffers.clear();
@@ -157,38 +183,79 @@
     }
 }
 
-std::unique_ptr<OpenAlSound> OpenAlSound::Open(const std::string& device, std::string& error) {
-    static_assert(std::is_same_v<ALuint, unsigned int>);
-    auto al = std::make_unique<Al>();
-    al->device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-    if (!al->device) {
-        error = device.empty() ? "the default sound device did not open"
-                               : "the sound device \"" + device + "\" did not open";
-        return nullptr;
-    }
-    al->context = alcCreateContext(al->device, nullptr);
-    if (!al->context || alcMakeContextCurrent(al->context) != ALC_TRUE) {
+// Takes the device, the context and the sources. On failure `error` says why, and whatever was
+// made until then is left for Close.
+bool OpenAlSound::Al::Acquire(const std::string& name, std::string& error) {
+    device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!device) {
+        error = name.empty() ? "the default sound device did not open"
+                             : "the sound device \"" + name + "\" did not open";
+        return false;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         error = "the sound device gives no OpenAL context";
-        return nullptr;  // ~Al lets go of what was made
+        return false;
     }
     alGetError();
-    for (ALuint& source : al->sources) {
+    for (ALuint& source : sources) {
         // Sources are made one at a time because a single request for all of them would yield none
         // if the device had too few. This way the ones gained before the failure are kept.
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) break;
-        ++al->sourceCount;
-    }
-    if (al->sourceCount == 0) {
+        ++sourceCount;
+    }
+    if (sourceCount == 0) {
         error = "the sound device offers no sources";
-        return nullptr;
+        return false;
     }
     // With the default rolloff of 1, a minDistance of 1 and a distance of 4 give a gain of 1 / (1
     // + (4 - 1)) = 0.25. The distance is clamped, so nothing changes below minDistance or beyond
     // maxDistance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     Log(LogLevel::Info, "Sound: OpenAL Soft on \"%s\", %d voices",
-        alcGetString(al->device, ALC_DEVICE_SPECIFIER), al->sourceCount);
+        alcGetString(device, ALC_DEVICE_SPECIFIER), sourceCount);
+    return true;
+}
+
+bool OpenAlSound::Al::Connected() const {
+    if (!device) return false;
+    // Without the extension a loss cannot be seen, so an open device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Replaces a lost device, now and then while there is none. The voices are only marked here,
+// because their current place in the clip comes with the next follow.
+void OpenAlSound::Al::KeepDevice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + kDeviceCheckInterval;
+    if (Connected()) return;
+    if (device) {
+        Log(LogLevel::Warning, "The sound device was lost; looking for one to replace it");
+        Close();
+    }
+    std::string error;
+    if (!Acquire(deviceName, error)) {
+        Close();
+        // An unplugged device does not open by its name, but the default one may.
+        if (deviceName.empty() || !Acquire(std::string{}, error)) {
+            Close();
+            return;
+        }
+    }
+    for (Playing& voice : playing) voice.resume = true;
+    if (listenerPlaced) SendListener();
+}
+
+std::unique_ptr<OpenAlSound> OpenAlSound::Open(const std::string& device, std::string& error) {
+    static_assert(std::is_same_v<ALuint, unsigned int>);
+    auto al = std::make_unique<Al>();
+    al->deviceName = device;
+    if (!al->Acquire(device, error)) return nullptr;  // ~Al lets go of what was made
     return std::unique_ptr<OpenAlSound>(new OpenAlSound(std::move(al)));
 }
 
@@ -201,33 +268,50 @@
     return static_cast<int>(al_->buffers.size());
 }
 
-void OpenAlSound::StartVoice(int voice, const SharedClip& clip, const VoiceState& state) {
-    if (voice >= al_->sourceCount) return;  // the device gave fewer sources: this one is unheard
-    const ALuint buffer = al_->BufferFor(clip);
+// Plays the clip from state.seconds on the voice's source, which must exist.
+void OpenAlSound::Al::Play(int voice, const SharedClip& clip, const VoiceState& state) {
+    const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
-    const ALuint source = al_->sources[voice];
+    const ALuint source = sources[voice];
     // AL does not allow a buffer change on a playing source, and a stopped one plays from the
     // beginning again.
     alSourceStop(source);
-    if (al_->mirrors[voice].buffer != buffer) {
+    if (mirrors[voice].buffer != buffer) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        al_->mirrors[voice].buffer = buffer;
+        mirrors[voice].buffer = buffer;
     }
     // Settings go out before the play call, so the sound does not begin with the pitch or gain of
     // the voice's previous one.
-    al_->Follow(voice, state);
+    Follow(voice, state);
     if (state.seconds > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(state.seconds));
     alSourcePlay(source);
     // AL holds its first error until it is read, so one check covers the calls above.
-    al_->SayError("to start a sound");
+    SayError("to start a sound");
+}
+
+void OpenAlSound::StartVoice(int voice, const SharedClip& clip, const VoiceState& state) {
+    al_->KeepDevice();
+    // Remembered even without a source, so the voice can join in when a device is back.
+    al_->playing[voice] = Al::Playing{clip, false};
+    if (voice >= al_->sourceCount) return;  // no device, or one with fewer sources: unheard
+    al_->Play(voice, clip, state);
 }
 
 void OpenAlSound::FollowVoice(int voice, const VoiceState& state) {
+    al_->KeepDevice();
     if (voice >= al_->sourceCount) return;
+    Al::Playing& playing = al_->playing[voice];
+    if (playing.resume && playing.clip) {
+        // Cleared first: a clip that cannot be played is not tried again every frame.
+        playing.resume = false;
+        al_->Play(voice, playing.clip, state);
+        return;
+    }
     al_->Follow(voice, state);
 }
 
 void OpenAlSound::StopVoice(int voice) {
+    al_->playing[voice] = Al::Playing{};
     if (voice >= al_->sourceCount) return;
     // The buffer stays attached and mirrored, so starting the same clip here again skips attaching
     // it.
@@ -235,6 +319,7 @@
 }
 
 void OpenAlSound::PlaceListener(const ListenerState& listener) {
+    al_->KeepDevice();
     ListenerState& placed = al_->listener;
     // The flag forces the first placement through even if it equals the default state.
     if (al_->listenerPlaced && placed.position == listener.position &&
@@ -242,6 +327,12 @@
         return;
     placed = listener;
     al_->listenerPlaced = true;
+    // Without a device the place is only kept; KeepDevice sends it to the next one.
+    if (al_->context) al_->SendListener();
+}
+
+// Tells AL the stored listener. A new context needs this even if the listener has not moved.
+void OpenAlSound::Al::SendListener() {
     alListenerfv(AL_POSITION, ToAl(listener.position).data());
     const auto forward = ToAl(listener.forward);
     const auto up = ToAl(listener.up);
